The index text built for the profile list tests always records entry 0 as selected, so the mouse arrival test has to patch the string afterwards. Let a test choose the recorded selection directly, and check how a selection at or just outside the list's bounds reads back.

Section writes the fixed text select=0 into each index it builds. The mouse arrival test needs "b" selected, so it searches the finished string for "select=0" and overwrites 8 characters with "select=1". That ties the test to the exact text the helper produces. It also works poorly when two families share one index file, because find stops at the first match, which belongs to whichever section comes first. As a result, it is awkward to set up indexes with other selections.

I give Section a trailing select parameter that defaults to 0. It comes after extra, so existing calls keep their meaning and still produce select=0. Calling WriteSelect after WriteIndex would also change the number, but then the setup would rely on the program's own writer for a value the test wants to control. A plain number in the generated text is simpler, and it can also hold values the program would not normally record.

For {"a", "b"}, the helper currently yields select=0 whatever the test wants. With 1 as the last argument it yields select=1, so the arrival test gets the same index as before without the replacement. With 2 or -1 it yields select=2 or select=-1, and both of these point outside a two-entry list.

Those two values deserve a check of their own. ReadSelect is documented to return 0 when the recorded number points outside the list, and an off-by-one at the upper bound would be easy to miss. The new test therefore expects 1 to read back as 1, and both 2 and -1 to read back as 0. The mouse's lighting and key families share one index file with different selections, which also shows that each family reads its own section. I call ReadSelect before any window starts, so nothing the pages do at start-up can alter the recorded number first.

@@ -27,14 +27,16 @@
     // every lighting, key and device list.
     ui::ItemList* List(ProfileFamily family) { return window_->FindCombo(profiles::Family(family).listControl); }
 
-    // An index of the family's names (selection 0), each with a file from the shipped default
-    // that has its own brightness or first key byte.
-    std::string Section(ProfileFamily family, const std::vector<std::string>& names, std::string extra = {}) {
+    // An index of the family's names that records `select` as the selection, each with a file from
+    // the shipped default that has its own brightness or first key byte.
+    std::string Section(ProfileFamily family, const std::vector<std::string>& names, std::string extra = {},
+                        int select = 0) {
         // Builds the text from the family's own section names. Both keyboard families' sections
         // can then be joined into one index file without clashing.
         const auto& s = profiles::Family(family).sections;
         std::string ini = "[" + std::string(s.count) + "]\ncount=" + std::to_string(names.size()) + "\n[" +
-                          std::string(s.select) + "]\nselect=0\n[" + std::string(s.names) + "]\n";
+                          std::string(s.select) + "]\nselect=" + std::to_string(select) + "\n[" +
+                          std::string(s.names) + "]\n";
         for (std::size_t i = 0; i < names.size(); ++i) {
             ini += std::to_string(i) + "=" + names[i] + "\n";
             // Profile i gets brightness 1 + i, so "A", "B", "C" hold 1, 2, 3. A later check of the
@@ -413,11 +415,18 @@
     EXPECT_FALSE(profiles::ReadLinkFlag(ProfileFamily::MsDeng, 0));
 }
 
+TEST_F(ProfileListsTest, ARecordedSelectionOutsideTheListReadsAsTheFirstProfile) {
+    // Each list has positions 0 and 1: 1 is the last valid selection, 2 and -1 lie just outside.
+    WriteIndex(DeviceKind::Mouse, Section(ProfileFamily::MsDeng, {"a", "b"}, {}, 1) +
+                                      Section(ProfileFamily::MsKey, {"a", "b"}, {}, 2));
+    WriteIndex(DeviceKind::MousePad, Section(ProfileFamily::MpDeng, {"a", "b"}, {}, -1));
+    EXPECT_EQ(profiles::ReadSelect(ProfileFamily::MsDeng), 1);
+    EXPECT_EQ(profiles::ReadSelect(ProfileFamily::MsKey), 0);
+    EXPECT_EQ(profiles::ReadSelect(ProfileFamily::MpDeng), 0);
+}
+
 TEST_F(ProfileListsTest, MouseArrivalShowsTheRecordedLightingProfileWithoutApplyingIt) {
-    std::string index = Section(ProfileFamily::MsDeng, {"a", "b"});
-    // Replaces the 8 characters "select=0" with "select=1", so the index records "b" as selected.
-    index.replace(index.find("select=0"), 8, "select=1");
-    WriteIndex(DeviceKind::Mouse, index);
+    WriteIndex(DeviceKind::Mouse, Section(ProfileFamily::MsDeng, {"a", "b"}, {}, 1));  // "b" is selected
     WriteProfile(ProfileFamily::MsDeng, "b", [](Bytes& p) { p[kBrightness] = 9; });
     const std::uint8_t four[] = {4};
     // The mouse holds brightness 4, while "b" on disk holds 9. The two values show which one wins.
